In the --help text, the part with pdftotext's options is hard to read. A spelling too wide for the name column pushes its description to the right and can carry the line past 79 characters. The descriptions line up with Qt's only when the help option reads exactly "-h, --help", which is not so on Windows. The nine shared short options sit in one sentence, where the reader has to count to match -W with its long name. Please make this part one aligned table with a row for each option, so it can be scanned like Qt's list.

The part of helpText that follows Qt's text builds its own two-column list. It takes the description column from Qt's help option, pads each pdftotext spelling to that column and appends the wrapped description. After the loop it adds a sentence about the short options. Three things in this break the layout, and all of them concern where a description lands, so I treat them as one piece of work.

The first is the wide name. The names are passed through leftJustified(Column - 1), which returns a longer string unchanged, and then one space and wrapped(help, Column, Width) follow. wrapped starts counting at its indent, so it assumes the description really begins at Column. When the names are wider, that assumption is false: the first line starts further right, yet it may still take as many characters as if it had started at Column.

Take a column of 20 and names that occupy 24 characters with their two leading spaces. Today the description starts after 25 characters, and its first line can reach 84 although Width is 79. Its continuation lines go back to 20, so the paragraph also has a ragged left edge. With the new layout the names stand on a line of their own, and the description starts on the next line after 20 spaces. The count in wrapped is then correct, and the wrapping holds to 79.

The obvious alternative is to widen the column to the longest pdftotext spelling. I reject it because the list would no longer line up with Qt's descriptions above it, which is the stated reason for measuring Qt's text in the first place. Passing a reduced width for the first line would keep the line short but leave the description out of its column. A separate line for the names solves both problems and leaves wrapped as it is.

The second problem is how the column is found. The pattern requires a line that starts with "  -h, --help". On Windows, Qt's standard help option also has the name -?, so the line starts with "  -?, -h, --help" and nothing matches. The captured length is then 0 and the column falls back to 20, whatever Qt used. If Qt's descriptions start at 30, ours start at 20, and the smaller column also makes an overflow by a wide name more likely. I assume that the parser uses Qt's standard help option, which is probably so.

I let the pattern accept any number of one-character names before --help. For a column of 30, both "  -h, --help" and "  -?, -h, --help" with their padding then give 30. The spaces after --help are still required, so a --help-all line cannot be taken for it. The minimum of 20 stays, because a text without a help option still needs a usable column. I could list the Windows form as a second fixed pattern, but that ties the code to two exact spellings for no gain.

The third problem is the closing sentence. It names nine short options and then nine long ones, and the reader pairs them by position: -W is the eighth in the first series, so one counts to the eighth in the second to reach --crop-width. The sentence is also wrapped at an indent of 2, so it ignores the description column. As rows, the same pairs need no counting. At a column of 30, the -W row is "  -W", 26 spaces, and "The short form of --crop-width."

I keep the pairs in a small constant table in this file, because pdftotextSpellings() deliberately holds only the spellings that are not already GNU short options. Adding them there would change what that list means to the argument parsing, and the help text has no reason to touch that. The rows come after the pdftotext spellings, in the order the sentence uses today, and the wording keeps the phrase "short form". The introduction above the list already says that these options work as pdftotext spells them, so it covers the new rows as well.

Both kinds of row go through one helper, so the rule for wide names exists once. The boundary needs care: names that end one character before the column still leave exactly one space, and names that reach the column have none. The helper therefore keeps the names on the description's line only while their size is less than the column. For those names the result is the same as today's padding to Column - 1 plus a space. Width moves to the unnamed namespace, since the helper needs it too.

The signature of helpText stays the same, and the code that stores its result as the parsed text needs no change. Users will see the nine rows in place of the sentence, and wide names on their own line. A test should check that a -W row carries --crop-width, and that each description starts at the column of Qt's --help description when that column is at least 20. It should also check that wrapped description lines stay within 79 characters. Any existing test that compares the old sentence literally would have to be checked.

@@ -11,6 +11,23 @@
 namespace helptext {
 
 namespace {
+
+// The most characters a wrapped line may have.
+constexpr qsizetype Width = 79;
+
+// A short option that pdftotext and morwenda-batch spell alike.
+struct ShortForm
+{
+    const char *spelling; // "-f"
+    const char *option;   // "first-page": the long name it stands for
+};
+
+// In the order --help lists them; optionspellings::pdftotextSpellings() has the other spellings.
+constexpr ShortForm ShortForms[] = {
+    {"-f", "first-page"}, {"-l", "last-page"},  {"-q", "quiet"},
+    {"-v", "version"},    {"-r", "resolution"}, {"-x", "crop-x"},
+    {"-y", "crop-y"},     {"-W", "crop-width"}, {"-H", "crop-height"},
+};
 
 // `text` broken into lines of at most `width` characters, each after `indent` spaces but the first.
 QString wrapped(const QString &text, qsizetype indent, qsizetype width)
@@ -35,10 +52,31 @@
     return lines;
 }
 
+// The column where Qt starts the descriptions in its help `text`: the width of the help option's
+// names with Qt's padding. One-character names may come before "--help": "-h", or "-?, -h" on
+// Windows. With no match, the captured length is 0 and the column is 20.
+qsizetype descriptionColumn(const QString &text)
+{
+    static const QRegularExpression helpOption(QStringLiteral("\n(  (?:-., )*--help +)"));
+    return std::max<qsizetype>(helpOption.match(text).capturedLength(1), 20);
+}
+
+// An option's row: `names` after two spaces, and `help` wrapped at `column`. Names that leave no
+// space before the column stand on a line of their own, with the help below them.
+QString row(const QString &names, const QString &help, qsizetype column)
+{
+    QString line = QStringLiteral("  ") + names;
+    if (line.size() < column)
+        line = line.leftJustified(column);
+    else
+        line += u'\n' + QString(column, u' ');
+    return line + wrapped(help, column, Width) + u'\n';
+}
+
 } // namespace
 
 // --help: Qt's text with the program's name in the usage line (not the path it was started by)
-// and pdftotext's form under it, then pdftotext's spellings.
+// and pdftotext's form under it, then pdftotext's spellings and the short forms, a row for each.
 QString helpText(const QCommandLineParser &parser)
 {
     QString text = parser.helpText();
@@ -47,11 +85,7 @@
                  QStringLiteral("Usage: morwenda-batch [options] PATH...\n"
                                 "       morwenda-batch [options] FILE.pdf [OUT.txt | -]"));
     // The descriptions start where Qt starts them.
-    static const QRegularExpression firstOption(QStringLiteral("\n(  -h, --help +)"));
-    // The width of "  -h, --help" with Qt's padding gives the column where descriptions start;
-    // with no match, the captured length is 0 and the column is 20.
-    const qsizetype Column = std::max<qsizetype>(firstOption.match(text).capturedLength(1), 20);
-    constexpr qsizetype Width = 79;
+    const qsizetype Column = descriptionColumn(text);
     text += u'\n' +
             wrapped(QStringLiteral("As pdftotext spells them, these options work too, and so "
                                    "does its form FILE.pdf OUT.txt (or FILE.pdf - for standard "
@@ -60,25 +94,20 @@
             u'\n';
     for (const optionspellings::PdftotextSpelling &spelling :
          optionspellings::pdftotextSpellings()) {
-        QString names = QStringLiteral("  ") + spelling.spelling;
+        QString names = spelling.spelling;
         if (!spelling.valueName.isEmpty())
             names += QStringLiteral(" <%1>").arg(spelling.valueName);
         // A spelling with no help of its own points to the option it stands for.
         const QString help = spelling.help.isEmpty()
                                  ? QStringLiteral("As --%1.").arg(spelling.option)
                                  : spelling.help;
-        // Names are padded to Column - 1 and then one space, so the description starts at Column,
-        // and its wrapped lines are indented to the same place. A longer name is not cut: it
-        // pushes its description to the right.
-        text += names.leftJustified(Column - 1) + u' ' + wrapped(help, Column, Width) + u'\n';
+        text += row(names, help, Column);
     }
-    text += QStringLiteral("  ") +
-            wrapped(QStringLiteral("-f, -l, -q, -v, -r, -x, -y, -W and -H are the short forms "
-                                   "of --first-page, --last-page, --quiet, --version, "
-                                   "--resolution, --crop-x, --crop-y, --crop-width and "
-                                   "--crop-height."),
-                    2, Width) +
-            u'\n';
+    for (const ShortForm &shortForm : ShortForms) {
+        const QString help =
+            QStringLiteral("The short form of --%1.").arg(QLatin1String(shortForm.option));
+        text += row(QLatin1String(shortForm.spelling), help, Column);
+    }
     return text;
 }
 
